The helper that runs a writer in another process can hang the whole test run: if the fork fails or the child dies before announcing its temporary name, the parent waits for ever. The test should fail promptly instead, with no process or descriptor left behind.

The WriterElsewhere constructor makes two pipes, forks, and then reads the temporary name from m_ready[0] one byte at a time until it meets '\0' or read stops returning 1. After the fork the parent still holds m_ready[1], its own copy of the writing end. A pipe reports end of file only once every writing end is closed, so the loop can never see one. The result of fork is compared only with 0, so a failure also falls through to that loop.

Suppose the child is killed inside writer.Open(). Today read blocks for good, because the parent itself keeps the pipe writable. Once the parent closes m_ready[1] before reading, read returns 0, the loop ends and Temporary() is an empty path, which the test can reject. If fork returns -1, today the same read blocks with nobody to write; an immediate return leaves the path empty as well. A child that merely fails to open still sends a lone '\0', as it does now.

The other direction has the same flaw. The child inherits m_goOn[1], so if the test process dies, the child's read on m_goOn[0] never ends and an orphan remains. Closing that end in the child cures this, but read then returns 0, which the present "< 0" check would take as permission to commit. The check therefore has to require exactly one byte. I prefer this to a timeout on the reads, which would need an arbitrary delay and could fail on a slow machine.

I keep m_goOn[0] open in the parent on purpose: Finish() probably writes to m_goOn[1], and with no reader left after a child's death that write would raise SIGPIPE and kill the suite. The destructor then closes whatever ends are still open, skipping those at -1, which also covers a constructor that returned early. The existing test should keep pinning the normal path, where the child gets its byte and commits.

@@ -319,20 +319,35 @@
         if (::pipe(m_ready) != 0 || ::pipe(m_goOn) != 0)
             return;
         m_process = ::fork();
+        if (m_process < 0)
+            return;
         if (m_process == 0) {
+            // Without the parent's ends, its death ends the waiting below.
+            ::close(m_ready[0]);
+            ::close(m_goOn[1]);
             FileWriter writer(target);
             const bool opened = writer.Open() && writer.Write(bytes);
             const std::string name = opened ? writer.TemporaryPath().string() : std::string();
             char go = 0;
-            if (::write(m_ready[1], name.c_str(), name.size() + 1) < 0 || ::read(m_goOn[0], &go, 1) < 0)
+            if (::write(m_ready[1], name.c_str(), name.size() + 1) < 0 || ::read(m_goOn[0], &go, 1) != 1)
                 ::_exit(2);
             ::_exit(opened && writer.Commit() ? 0 : 1);
         }
+        // Likewise a child that dies before giving its name ends the reading. m_goOn[0] stays open
+        // here: writing to a child that is gone must not raise SIGPIPE.
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
         char c = 0;
         while (::read(m_ready[0], &c, 1) == 1 && c != '\0')
             m_temporary += c;
     }
-    ~WriterElsewhere() { Finish(); }
+    ~WriterElsewhere() {
+        Finish();
+        for (const int end : {m_ready[0], m_ready[1], m_goOn[0], m_goOn[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
     WriterElsewhere(const WriterElsewhere&) = delete;
     WriterElsewhere& operator=(const WriterElsewhere&) = delete;
 
